When a viewer window fails to open, the log gives the reason but not whether the request came from the program's own start, a second start or a deep link, nor what it looked like. Setup does not log a failed first launch or a missing deep-link service, and a launch thread that cannot be created is reported on standard error only. Make the log show where each launch request came from, its argument count and the kinds of argument, and record those failures as well. Links may carry private values, so log no more of an argument than its URL scheme. Existing messages and results stay as they are.

A launch request arrives by one of three routes, and none of them leaves a record of its own. on_viewer_setup builds the request from the program's own arguments and returns handle_launch's result directly. on_second_start drops the program path and calls spawn_launch, while on_open_url calls spawn_launch once per URL. The one log record is in launch_in_background: "could not open a window: {}" with the error text. By then the route is forgotten, so a reader cannot tell a second start from a deep link.

Three other situations are quieter still. If handle_launch fails during setup, on_viewer_setup returns the error without logging it. The shell turns a setup error into a message that ends the program, but whether that message also reaches the log file still has to be checked. If try_state finds no DeepLinks, the listener is skipped without a word. If the std::thread constructor throws, spawn_launch writes to stderr and aborts. A viewer started from a desktop menu probably has nobody reading its stderr.

The obvious remedy is to log the request itself, but I don't want that. A deep link or a session page address can carry a private value in its path or query, and a log file gets passed around. The useful facts are how many arguments there were and whether each is a URL. So a small file-local helper, request_summary, reports the count and the scheme that parse_url finds for each argument, or "no URL" when parsing fails. An empty request gives "none", which is an ordinary start without arguments and should not look like a fault.

Take a second start whose argv is the program path and one https link. Today on_second_start erases the path and starts the thread, and neither step logs anything. If handle_launch then fails with some reason R, the log holds "could not open a window: R" and nothing more from these functions. With the new lines, "second start, arguments: 1 (https)" comes first. On failure the same error record follows, and then "arguments of the failed request: 1 (https)". If that start had also passed a bare option such as --flag, the summary would read "2 (https, no URL)", because an option is not an absolute URL.

I considered passing the route through spawn_launch into launch_in_background, so that one error record could hold everything. Both functions are declared in the header, so their signatures have to stay. I also leave the existing error sentence alone, since someone may search for it, and put the summary in a warning right after it. Two detached threads can interleave their records, so the pair is not guaranteed to be adjacent. Each route logs its request before calling handle_launch or starting a thread, so the origin is on record before the outcome.

In setup, the result of handle_launch goes into a local, is logged if it is an error, and is then returned unchanged. Success and failure therefore mean the same to the shell as before. The missing DeepLinks state gets a warning rather than an error, because setup carries on and the program still works; it just won't open links announced later. The arrivals themselves are logged at info level. They happen once per start or announcement, so they add little volume.

In spawn_launch's catch block the request may already have been moved into the closure, so summarising it there could describe an empty vector. I log just the exception text. The stderr line stays first, so it is written whatever the logger does, and std::abort still follows. Whether the record reaches the file before the abort depends on how the sink flushes, which I would check separately.

A test should install a capturing sink and call on_second_start with a program path plus one https link, expecting "1 (https)" in the record and no other part of the link. An argv holding just the program path should give "none". A failing handle_launch in setup should return the same error text that appears in the new record. For launch_in_background, the original sentence must still appear word for word, with the summary as a separate warning.

@@ -17,11 +17,29 @@
 #include "navigation.h"
 #include "permissions_windows.h"
 #include "zorvane/common/log.h"
+#include "zorvane/common/url.h"
 #include "zorvane/shell/context_thread.h"
 #include "zorvane/shell/deep_links.h"
 #include "zorvane/viewer_config/app_config.h"
 
 namespace zorvane::viewer {
+
+namespace {
+
+// What the log may say of a request: how many arguments it has and, for each, its URL scheme or
+// "no URL". A link can carry a private value, so nothing beyond the scheme is written.
+std::string request_summary(const std::vector<std::string>& request) {
+  if (request.empty()) return "none";
+  std::string kinds;
+  for (const auto& argument : request) {
+    if (!kinds.empty()) kinds += ", ";
+    const auto url = parse_url(argument);
+    kinds += url ? url->scheme : "no URL";
+  }
+  return std::to_string(request.size()) + " (" + kinds + ")";
+}
+
+}  // namespace
 
 int run_application(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
@@ -70,19 +88,29 @@
   app.manage_shared<WindowPolicy>(std::make_shared<WindowPolicy>(viewer_window_policy()));
   if (auto* links = app.try_state<shell::DeepLinks>()) {
     links->listen([&app](const std::vector<std::string>& urls) { on_open_url(app, urls); });
+  } else {
+    log::warn(kLibTarget, "no deep-link service: links announced later will not open");
   }
   const auto& argv = app.args();
   // An empty argv has no program path to skip, and begin() + 1 would then lie past the end.
   std::vector<std::string> request(argv.empty() ? argv.begin() : argv.begin() + 1, argv.end());
-  return handle_launch(app, request);
+  log::info(kLibTarget, "own start, arguments: {}", request_summary(request));
+  auto launched = handle_launch(app, request);
+  if (!launched) {
+    // The error ends the program; the log keeps the reason.
+    log::error(kLibTarget, "the first launch failed: {}", launched.error());
+  }
+  return launched;
 }
 
 void on_second_start(shell::App& app, std::vector<std::string> argv, std::string /*cwd*/) {
   if (!argv.empty()) argv.erase(argv.begin());
+  log::info(kLibTarget, "second start, arguments: {}", request_summary(argv));
   spawn_launch(app, std::move(argv));
 }
 
 void on_open_url(shell::App& app, const std::vector<std::string>& urls) {
+  log::info(kLibTarget, "deep link, URLs: {}", request_summary(urls));
   // Two URLs announced together become two one-element requests on separate threads, so their
   // order is not fixed.
   for (const auto& url : urls) spawn_launch(app, {url});
@@ -96,6 +124,8 @@
   } catch (const std::exception& e) {
     // Without a thread the request would vanish unseen.
     std::fprintf(stderr, "could not start a launch thread: %s\n", e.what());
+    // The request may already have been moved from, so only the reason is logged.
+    log::error(kLibTarget, "could not start a launch thread: {}", e.what());
     std::abort();
   }
 }
@@ -103,6 +133,7 @@
 void launch_in_background(shell::App& app, const std::vector<std::string>& request) {
   if (auto launched = handle_launch(app, request); !launched) {
     log::error(kLibTarget, "could not open a window: {}", launched.error());
+    log::warn(kLibTarget, "arguments of the failed request: {}", request_summary(request));
   }
 }
 
